A length equal to the page's printable height as the warning shows it can be refused as too high, because the exact height may lie a rounding below the shown number. A static band height, print position or bottom offset that reads the same as the printable height should be accepted; clearly larger lengths stay refused.

`LengthRefusal` compares the raw `aValue` with the raw `printable`, both as `Extended`, and refuses as soon as the first is larger by any amount. The warning, however, quotes `ppPositionText(printable)`, which gives 7 significant digits. When that text is rounded up, the user is told a limit that the dialog itself will not take. The dialog also keeps its lengths as `Single`, since `LengthOf` returns a `Single&`, so a kept length can land just above the number that was typed.

Take a printable height of 270930 thousandths of a millimetre, which is about 10.666535 inches and is shown as 10.66654. Today 10.66654 typed as a print position is refused, with a message naming 10.66654 as the printable height. With the new comparison both numbers read 10.66654, so the length is accepted, while 10.66655 is still refused. Similarly, with a printable height of exactly 10.6, the `Single` nearest to 10.6 is about 10.6000004. Today that value is above the limit, and under the new rule it reads 10.6 and passes.

I considered a fixed tolerance, but the suitable size depends on `Units`: a margin that is harmless in thousandths of a millimetre is large in inches. Comparing the texts of `ppPositionText` follows the precision the user sees and needs no constant per unit. The text comparison runs only when the value is already above the limit, so lengths at or below it pass as before, and a printable height of 0 still switches the limit off. The height check and the check for the other two lengths need the same rule, so one small helper serves both, and the `phStatic` condition stays where it is.

The band has its own refusal of a static height above the printable height. It works in whole thousandths of a millimetre, so at ordinary page sizes the small excess probably rounds away there, but this still has to be checked. A test should pin that 10.66654 is accepted and 10.66655 refused for that page, for a static height as well as for a print position and a bottom offset, and that a height of 11 against 10 printable stays refused.

@@ -33,6 +33,14 @@
 // 184, riBandsPerRecord 1133.
 constexpr int kCaptions[TppBandPositionDialog::riCount] = {184, 398, 397, 267, 1133};
 constexpr const char* kBandsPerRecord = "BandsPerRecord";
+
+// Whether a length is beyond the page's printable height. The warnings show that height with 7
+// significant digits and the dialog keeps its lengths as Single, so a length meant to equal the
+// height can lie a rounding above it: 10.666535 is shown as 10.66654. A length that reads the
+// same as the height is therefore taken for the height itself.
+bool BeyondPrintable(Extended aValue, Extended aPrintable) {
+  return aPrintable > 0 && aValue > aPrintable && ppPositionText(aValue) != ppPositionText(aPrintable);
+}
 
 }  // namespace
 
@@ -152,10 +160,10 @@
     // Only a static height is held to the page: with 10 printable, a height of 11 is refused for
     // phStatic and passes otherwise. A printable height of 0 leaves nothing to compare with, so
     // the upper limits here and below are skipped.
-    if (band && band->PrintHeight() == phStatic && printable > 0 && aValue > printable) return ppLoadStr(297) + most;
+    if (band && band->PrintHeight() == phStatic && BeyondPrintable(aValue, printable)) return ppLoadStr(297) + most;
     return String();
   }
-  if (printable > 0 && aValue > printable)
+  if (BeyondPrintable(aValue, printable))
     return ppLoadStr(377) + ": the page's printable height is " + ppPositionText(printable) + ".";
   return String();
 }
